The tests for eases and animation curves say little about how either is stored in files. No test checks that an ease is saved under its own name, that its name and its number load back to the same ease, or that a wrong name or number is refused. For curves, no test saves one, and only a file above the key limit is tried, not one exactly at it. Please cover these cases. A swapped name or an off-by-one limit would misread existing scenes without a failing test. All present checks must stay.

The opening comment describes these tests as covering eases at their ends and mid-points, plus custom curves. File storage appears in one curve test, which sorts two keys and then rejects an oversized file. Eases are stored in files too: the Ease header declares a codec that writes the name of the ease and reads either a name or a whole number. I want that codec pinned, because a stored name is something existing scene files rely on.

The risk on the ease side is the order of the names. The codec uses the enum value as an index into `kEaseNames`, so the table and the enum have to agree line by line. If "InQuad" and "OutQuad" changed places in that table, a scene holding "InQuad" would load as `Ease::OutQuad`. Saving and loading again would still agree with each other, since both directions use the same table. A round trip alone is therefore not enough.

For that reason I write the expected names out in the test, each next to its enumerator, instead of looping over `kEaseNames` and comparing it with itself. With the swap above, saving `Ease::InQuad` gives "OutQuad", and the comparison with the literal "InQuad" fails. The cost is a second list that has to grow with the enum. I accept that, because the independence of the list is what makes the check useful. An `ASSERT_EQ` on the two sizes fails when a name is added to `kEaseNames` and forgotten here.

Each ease is then loaded twice, once from its name and once from its number. The variable being loaded has to start at a different ease, otherwise a load that does nothing would pass. It starts at `Ease::Linear`, except when Linear itself is under test, where it starts at `Ease::InQuad`.

Two refusals belong in the same test. The text "inQuad" differs from a valid name only in the case of its first letter, and it should give a message containing "t.json/ease: unknown value 'inQuad'". The number 31 is one past the last ease, and it should give "value 31 is out of range 0..30". The target holds `Ease::InQuad` before both loads and must still hold it afterwards, so a refused file cannot leave a half-applied ease.

On the curve side, the existing limit check builds 1025 keys and expects an error that names "t.json/curve/keys" and "limit of 1024". That covers only one side of the boundary. If the loader compared with `>=` instead of `>`, 1025 keys would still be refused with a message containing the same two texts, and the present lines would pass. A file with exactly 1024 keys would then be rejected by mistake without any failing test.

After the oversized load I therefore erase the key at index `kMaxCurveKeys`, which is the last of the 1025, and load the same JSON again. That load must give no error and leave 1024 keys in the curve. It has to come after the check that the curve still holds its two keys, because a successful load replaces them.

Saving a curve needs its own test. I start from a fixed JSON text with two keys, load it, and expect the saved curve to dump to exactly that text. This fixes the field names, their order and the number format. Comparing one save with another would miss a field that is never written. If `inTangent` and `outTangent` were bound to each other's members, the text would still come back unchanged, so I also check that the first key has a value of 1 and an `inTangent` of 2. All the numbers in the text are exact as floats, so plain equality is safe.

Both keys in that text have the time 0.5. The header promises that `SortKeys` is stable for equal times, and the order of such keys matters because they carry different values, 1 and -1. If the loader put them the other way round, both the value check and the comparison of the text would fail. In the existing sort test I also check that the key moved to second place kept its value of 2, because so far only the contents of the first key are looked at.

These cases need the message of a `ContentError` several times. Repeating the present `try` and `catch` block for each would bury the expectations, so I put it into a small template, `LoadError`, which returns the message, or an empty string when the load succeeds. The limit test uses it as well. Its `FAIL` for a missing error is not lost: an empty string contains neither expected text, so both `EXPECT_NE` checks fail. An exception of another type still escapes and fails the test.

Only tests change here, and the expectations follow from the codecs and the comments in the headers. I compare dumped text rather than JSON values, so a failure prints two readable strings. `std::string`, `std::pair` and `std::size` are now used directly, so I include `<string>` and `<utility>`, and `<string>` also provides `std::size`. The opening comment has to mention files as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
-// Eases at their ends and mid-points, and custom curves.
+// Eases at their ends and mid-points, custom curves, and how both are kept in files.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -7,6 +9,18 @@
 namespace {
 
 using tw::Ease;
+
+// The message of the ContentError that loading `j` into `v` gives; empty when the load succeeds.
+template <class V>
+std::string LoadError(V& v, const tw::Json& j, const std::string& path) {
+    tw::RefContext ctx;
+    try {
+        tw::FieldCodec<V>::Load(v, j, ctx, path);
+    } catch (const tw::ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 struct EaseCase {
     Ease ease;
@@ -58,6 +72,40 @@
     EXPECT_LT(tw::EaseValue(Ease::InBack, 0.2f), 0.0f);
 }
 
+TEST(EaseTest, FilesNameEachEaseAndAcceptItsNumber) {
+    // Written out instead of taken from kEaseNames, so that a name in the wrong place is noticed.
+    const std::pair<Ease, std::string> names[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    };
+    ASSERT_EQ(std::size(names), std::size(tw::kEaseNames));
+    tw::RefContext ctx;
+    for (const auto& [ease, name] : names) {
+        EXPECT_EQ(tw::FieldCodec<Ease>::Save(ease, ctx).get<std::string>(), name);
+        for (const tw::Json& j : {tw::Json(name), tw::Json(static_cast<int>(ease))}) {
+            // Starts at another ease, so a load that does nothing is noticed.
+            Ease loaded = ease == Ease::Linear ? Ease::InQuad : Ease::Linear;
+            EXPECT_EQ(LoadError(loaded, j, "t.json/ease"), "") << name;
+            EXPECT_EQ(loaded, ease) << name;
+        }
+    }
+    Ease kept = Ease::InQuad;
+    const std::string badName = LoadError(kept, "inQuad", "t.json/ease");
+    EXPECT_NE(badName.find("t.json/ease: unknown value 'inQuad'"), std::string::npos);
+    const std::string badNumber = LoadError(kept, 31, "t.json/ease");
+    EXPECT_NE(badNumber.find("value 31 is out of range 0..30"), std::string::npos);
+    EXPECT_EQ(kept, Ease::InQuad);
+}
+
 TEST(AnimationCurveTest, HermiteBetweenKeysAndFlatOutside) {
     tw::AnimationCurve line = tw::AnimationCurve::Linear01();
     EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.25f);
@@ -72,6 +120,20 @@
     EXPECT_EQ(tw::AnimationCurve{}.Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurveTest, FilesGiveBackTheSavedCurve) {
+    // Both keys have the same time, so the sort of the loader has to keep their order.
+    const std::string text =
+        R"({"keys":[{"time":0.5,"value":1.0,"inTangent":2.0,"outTangent":3.0},)"
+        R"({"time":0.5,"value":-1.0,"inTangent":0.0,"outTangent":0.25}]})";
+    tw::RefContext ctx;
+    tw::AnimationCurve c;
+    ASSERT_EQ(LoadError(c, tw::Json::parse(text), "t.json/curve"), "");
+    ASSERT_EQ(c.keys.size(), 2u);
+    EXPECT_EQ(c.keys[0].value, 1);
+    EXPECT_EQ(c.keys[0].inTangent, 2);
+    EXPECT_EQ(tw::FieldCodec<tw::AnimationCurve>::Save(c, ctx).dump(), text);
+}
+
 TEST(AnimationCurveTest, FilesSortTheirKeysAndBoundTheirCount) {
     tw::RefContext ctx;
     tw::AnimationCurve c;
@@ -83,20 +145,21 @@
     ASSERT_EQ(c.keys.size(), 2u);
     EXPECT_EQ(c.keys[0].time, 0);
     EXPECT_EQ(c.keys[0].outTangent, 2);
+    EXPECT_EQ(c.keys[1].value, 2);
     tw::Json many = tw::Json::object();
     many["keys"] = tw::Json::array();
     // The loop includes the limit itself, which makes 1025 keys, one more than allowed.
     for (size_t i = 0; i <= tw::kMaxCurveKeys; ++i) many["keys"].push_back({{"time", i}});
-    try {
-        tw::FieldCodec<tw::AnimationCurve>::Load(c, many, ctx, "t.json/curve");
-        FAIL() << "no error";
-    } catch (const tw::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("t.json/curve/keys"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("limit of 1024"), std::string::npos);
-    }
+    const std::string error = LoadError(c, many, "t.json/curve");
+    EXPECT_NE(error.find("t.json/curve/keys"), std::string::npos);
+    EXPECT_NE(error.find("limit of 1024"), std::string::npos);
     // The two keys of the first load are still there, so a load that fails must not touch the
     // curve it was given.
     EXPECT_EQ(c.keys.size(), 2u);  // unchanged
+    // Without its last key the file is exactly at the limit, which is allowed.
+    many["keys"].erase(tw::kMaxCurveKeys);
+    EXPECT_EQ(LoadError(c, many, "t.json/curve"), "");
+    EXPECT_EQ(c.keys.size(), tw::kMaxCurveKeys);
 }
 
 }  // namespace
